The pull-to-refresh tests look at a pull only after the mouse has been released, so nothing checks the distance or the indicator while a pull is going on. The test for a pull over a button also releases below its press by 120 pixels, where a button might not click anyway. Please cover a held pull that shrinks again, a release on the button itself, sideways and upward drags, and a wheel notch left alone. Cover too the wheel and direct refreshes while an action runs, a refresh of a scrolled list, and F5 while the list is hidden.

The drag helper in PullWindow does everything in one call: it presses, moves down in steps of ten pixels, releases and then settles. A test that uses it can only inspect the state after the release. PullToRefresh, however, promises something about the time in between. Its pullDistance() says how far the content is pulled now, and the indicator is meant to follow the pull. With the present helper a pull could run the action correctly while showing nothing during the drag, and no use of drag would notice.

The helper also understands only one direction. Its loop starts at 10 and continues while moved is at most distance. For a distance of -120 it makes no move at all and sends a release 120 pixels above the press. That is not an upward drag, because the code that watches mouse moves never receives one. A row for an upward drag would therefore pass without testing much.

The button test has a quieter weakness. It presses at y 20 and drags by 120, so the release lands at y 140 in the button's coordinates. If that point lies below the button, an ordinary QPushButton emits no clicked signal there, whether or not the pull has cancelled the press. The check that clicks is 0 then says little about the cancelling it is supposed to guard.

My first step is to split the drag into press, moveBy and release, with the pressed widget and the pointer position kept in PullWindow. The existing drag then becomes those three calls, so the tests that use it stay as they are. I prefer this to a callback parameter on drag that runs before the release, because a test with two movements reads better as a sequence of plain calls. It also avoids raw QTest mouse calls repeated in several tests.

moveBy takes a QPoint, so it covers up, down and sideways. It divides the Manhattan length by ten to get the number of steps, with at least one step. For a drag of 120 that gives 12 moves, at 10, 20 and so on up to 120, which is exactly what the old loop sends. For 50 it gives five moves, also as before. For -120 it gives 12 moves upward where the old loop gives none. Keeping the step size matters, because the point at which a press becomes a pull probably depends on how far a single move goes.

With that in place, the drag table gains two rows. One stops ten pixels short of triggerDistance, which is 80, so it drags 70 and expects no run. Together with the existing row at triggerDistance + 10 it brackets the trigger more closely than the row at 50 does. I leave out a row at exactly 80, because the implementation may subtract a small start distance from the drag, and the header does not settle that. The other new row is the upward drag.

The held pull gets a test of its own. After the press the distance must be 0 and the indicator hidden. After 60 pixels down the distance must be above 0 and below triggerDistance, with the indicator visible. After 30 pixels back up it must be smaller than it was. I compare these values and do not demand exactly 60 and 30, again because of a possible start distance. After the release there must be no run, no distance and no indicator.

I deliberately keep that pull under the trigger the whole time. A pull that goes past it and comes back raises the question of whether the action starts on the way or at the release, and the header does not answer that directly. A test should not settle such a point by guessing. Staying below 80 gives the same expectation under either reading, since a pull shorter than triggerDistance runs nothing.

For the button I turn the test into two rows. The first keeps the present numbers, a press at 20 and a distance of 120. The second presses at 10 and drags 100, so the release is at y 110. A check against the button's rect states that the first release is off the button and the second is on it. On the second row a press that was not cancelled would click, so clicks being 0 now carries weight. The 100 pixels are still beyond triggerDistance + 10, so one run is expected as before.

A sideways drag over the same button is the natural counterpart. Pressing at (50, 20) and moving 100 pixels to the right has no downward part, so the distance must stay 0 and the indicator hidden. The release is still on the button, so the click must arrive. This guards against cancelling presses too eagerly, which would make buttons in a pullable list feel unreliable.

The test for one action at a time tries a second drag and F5 while the first action runs, but not the wheel and not refresh(). The header says refresh() does nothing while an action runs, and the wheel is one of the documented ways to pull. I add two wheel notches and a refresh() before the existing count of 1. At the end two notches at 5000 and 5100 must start a third run, so the wheel is shown to work again once the action has ended. The times are far from the earlier notches at 1000 and 1100, so they make a clearly separate turn.

refresh() and F5 also deserve a check away from a pull. Neither is described as needing the list at its top, so I scroll to 200, call refresh() and expect one run that isRefreshing() reports until it ends. Then I hide the area and press F5, which must leave the count at 1, because F5 is promised only while the area is shown. Showing the area again and pressing F5 must bring the count to 2. Without that last step the hidden case could pass simply because the key never reached the shortcut.

For the wheel I add three rows. Three notches at rest must still give one run, and turning down at the top gives none. The third sends one notch down and then three up within 150 milliseconds. The first notch up brings the list back to its top, and the other two would add up to 80 if they counted as a pull. They belong to the turn that scrolled, so the expected count is 0. The existing row that goes down and up again ends with a single notch up, too little to reach the trigger in any case.

The wheel test also begins to check isRefreshing() and the return to rest. A separate test sends one notch and reads pullDistance() straight away, where it must equal wheelNotchDistance, which is 40, with the indicator visible. A wheel has no release, so the return probably depends on the m_wheelSettle timer. I do not know whether settle() waits for that long, so these checks use QTRY_COMPARE and QTRY_VERIFY, which poll until the condition holds. A fixed wait would be either fragile or needlessly slow.

@@ -29,6 +29,9 @@
     int runs = 0;
     int clicks = 0;
     std::optional<async::Completion<>> running;
+    // The widget that a drag has pressed, and where the pointer is on it now.
+    QWidget* pressed = nullptr;
+    QPoint pointer;
 
     PullWindow()
     {
@@ -64,13 +67,32 @@
         settle();
     }
 
-    // A press on `on` at `from` (its own coordinates), moved down by `distance` in steps, released.
+    // A press on `on` at `from` (its own coordinates), moved down by `distance` (negative: up)
+    // in steps, released.
     void drag(QWidget* on, QPoint from, int distance)
     {
-        QTest::mousePress(on, Qt::LeftButton, {}, from);
-        for (int moved = 10; moved <= distance; moved += 10)
-            QTest::mouseMove(on, from + QPoint(0, moved));
-        QTest::mouseRelease(on, Qt::LeftButton, {}, from + QPoint(0, distance));
+        press(on, from);
+        moveBy(QPoint(0, distance));
+        release();
+    }
+    // The parts of a drag, for tests that look at a pull while it goes on.
+    void press(QWidget* on, QPoint at)
+    {
+        pressed = on;
+        pointer = at;
+        QTest::mousePress(pressed, Qt::LeftButton, {}, pointer);
+    }
+    void moveBy(QPoint way)
+    {
+        const QPoint from = pointer;
+        const int steps = qMax(1, way.manhattanLength() / 10);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(pressed, from + way * step / steps);
+        pointer = from + way;
+    }
+    void release()
+    {
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, pointer);
         settle();
     }
     // One wheel event on the list, `notches` up (negative: down), at `ms`.
@@ -99,7 +121,9 @@
         QTest::addColumn<int>("runs");
         QTest::newRow("past the trigger") << 120 << false << 1;
         QTest::newRow("just past the trigger") << PullToRefresh::triggerDistance + 10 << false << 1;
+        QTest::newRow("just short of the trigger") << PullToRefresh::triggerDistance - 10 << false << 0;
         QTest::newRow("short pull") << 50 << false << 0;
+        QTest::newRow("upward") << -120 << false << 0;
         QTest::newRow("not at the top") << 120 << true << 0;
     }
     void dragging()
@@ -122,12 +146,23 @@
         Q_UNUSED(viewport);
     }
 
-    // A pull that starts on a button runs the action and does not click it; a plain click
-    // clicks and pulls nothing.
+    // A pull that starts on a button runs the action and does not click it, even when it is
+    // released on the button; a plain click clicks and pulls nothing.
+    void aPullOverAButtonIsNoClick_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("endsOnButton");
+        QTest::newRow("released below the button") << 20 << 120 << false;
+        QTest::newRow("released on the button") << 10 << 100 << true;
+    }
     void aPullOverAButtonIsNoClick()
     {
-        PullWindow w;
-        w.drag(w.button, QPoint(50, 20), 120);
+        QFETCH(int, from);
+        QFETCH(int, distance);
+        PullWindow w;
+        QTEST(w.button->rect().contains(QPoint(50, from + distance)), "endsOnButton");
+        w.drag(w.button, QPoint(50, from), distance);
         QCOMPARE(w.runs, 1);
         QCOMPARE(w.clicks, 0);
         QVERIFY(!w.button->isDown());
@@ -138,7 +173,41 @@
         QCOMPARE(w.runs, 1);
     }
 
-    // One action at a time: a pull or F5 while it runs starts nothing; after it, they do.
+    // The distance and the indicator follow a held pull, down and back up.
+    void aHeldPullFollowsThePointer()
+    {
+        PullWindow w;
+        w.press(w.area->widget(), QPoint(200, 250));
+        QCOMPARE(w.pull->pullDistance(), 0);
+        QVERIFY(!w.indicator()->isVisible());
+        w.moveBy(QPoint(0, 60));
+        const int furthest = w.pull->pullDistance();
+        QVERIFY(furthest > 0);
+        QVERIFY(furthest < PullToRefresh::triggerDistance);
+        QVERIFY(w.indicator()->isVisible());
+        w.moveBy(QPoint(0, -30));
+        QVERIFY(w.pull->pullDistance() < furthest);
+        w.release();
+        QCOMPARE(w.runs, 0);
+        QCOMPARE(w.pull->pullDistance(), 0);
+        QVERIFY(!w.indicator()->isVisible());
+    }
+
+    // A sideways drag is no pull: the button under it still clicks.
+    void aSidewaysDragIsNoPull()
+    {
+        PullWindow w;
+        w.press(w.button, QPoint(50, 20));
+        w.moveBy(QPoint(100, 0));
+        QCOMPARE(w.pull->pullDistance(), 0);
+        QVERIFY(!w.indicator()->isVisible());
+        w.release();
+        QCOMPARE(w.runs, 0);
+        QCOMPARE(w.clicks, 1);
+    }
+
+    // One action at a time: a pull, the wheel, F5 or refresh() while it runs starts nothing;
+    // after it, a pull can start one again.
     void oneActionAtATime()
     {
         PullWindow w;
@@ -146,12 +215,45 @@
         QCOMPARE(w.runs, 1);
         w.drag(w.area->widget(), QPoint(200, 200), 120);
         QTest::keyClick(&w.window, Qt::Key_F5);
+        w.wheel(1, 1000);
+        w.wheel(1, 1100);
+        w.pull->refresh();
+        settle();
         QCOMPARE(w.runs, 1);
         w.finish();
         QTest::keyClick(&w.window, Qt::Key_F5);
         settle();
         QCOMPARE(w.runs, 2);
         QVERIFY(w.indicator()->isVisible());
+        w.finish();
+        w.wheel(1, 5000);
+        w.wheel(1, 5100);
+        settle();
+        QCOMPARE(w.runs, 3);
+        w.finish();
+    }
+
+    // refresh() and F5 need no list at its top, but F5 needs the list shown.
+    void refreshingWithoutAPull()
+    {
+        PullWindow w;
+        w.area->verticalScrollBar()->setValue(200);
+        w.pull->refresh();
+        settle();
+        QCOMPARE(w.runs, 1);
+        QVERIFY(w.pull->isRefreshing());
+        w.finish();
+        QVERIFY(!w.pull->isRefreshing());
+        w.area->hide();
+        settle();
+        QTest::keyClick(&w.window, Qt::Key_F5);
+        settle();
+        QCOMPARE(w.runs, 1);
+        w.area->show();
+        settle();
+        QTest::keyClick(&w.window, Qt::Key_F5);
+        settle();
+        QCOMPARE(w.runs, 2);
         w.finish();
     }
 
@@ -165,7 +267,11 @@
         QTest::addColumn<int>("runs");
         QTest::newRow("two notches at rest") << false << QList<int>{1, 1} << QList<int>{1000, 1100} << 1;
         QTest::newRow("one notch") << false << QList<int>{1} << QList<int>{1000} << 0;
+        QTest::newRow("three notches at rest") << false << QList<int>{1, 1, 1} << QList<int>{1000, 1100, 1200} << 1;
+        QTest::newRow("down at the top") << false << QList<int>{-1, -1} << QList<int>{1000, 1100} << 0;
         QTest::newRow("down then up") << false << QList<int>{1, -1, 1} << QList<int>{1000, 1100, 1200} << 0;
+        QTest::newRow("down and back to the top in one turn") << false << QList<int>{-1, 1, 1, 1}
+                                                              << QList<int>{1000, 1050, 1100, 1150} << 0;
         QTest::newRow("scrolled to the top in one turn") << true << QList<int>{1, 1, 1, 1, 1, 1, 1, 1}
                                                          << QList<int>{1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350} << 0;
         QTest::newRow("a new turn after a rest") << true << QList<int>{4, 1, 1}
@@ -183,7 +289,23 @@
             w.wheel(notches.at(i), times.at(i));
         settle();
         QTEST(w.runs, "runs");
-        w.finish();
+        QCOMPARE(w.pull->isRefreshing(), w.runs == 1);
+        w.finish();
+        QVERIFY(!w.pull->isRefreshing());
+        QTRY_COMPARE(w.pull->pullDistance(), 0);
+        QTRY_VERIFY(!w.indicator()->isVisible());
+    }
+
+    // One notch pulls its own distance; left alone, the pull goes back and runs nothing.
+    void aNotchLeftAloneGoesBack()
+    {
+        PullWindow w;
+        w.wheel(1, 1000);
+        QCOMPARE(w.pull->pullDistance(), PullToRefresh::wheelNotchDistance);
+        QVERIFY(w.indicator()->isVisible());
+        QTRY_COMPARE(w.pull->pullDistance(), 0);
+        QTRY_VERIFY(!w.indicator()->isVisible());
+        QCOMPARE(w.runs, 0);
     }
 };
 
